Several decoding tests read the first problem, entity or field of a result, or the contents of its optional list of values, without first making sure it is there. When the decoder reports fewer problems or drops an entity, such a test has undefined behaviour and may crash the test program instead of naming what went wrong. The table of written bounds also ends the whole test at its first refused bound, which hides the remaining rows and later checks. A missing element should show up as an ordinary test failure, and a refused bound should leave the other rows running. What the tests expect of the decoder stays the same.

These tests decode a small recipe and then look at details such as `Allowed`, `Line` or a decoded field. Many of them reach straight through `Problems[0]`, `Entities[0]` or `Fields[0]`. That is fine while the decoder behaves, but a test matters most when the decoder does not. Indexing an empty vector is undefined behaviour, so a regression can end in a crash, or in a comparison against garbage, rather than in a readable failure.

Take the recipe with `locale: de-DE`. Today `unknown.Problems[0].Allowed` is read directly after the decode. If the decoder came to accept de-DE, `Problems` would be empty and that expression would read past the end of it. With a size check first, the same regression gives a failure saying that the size is 0 where 1 is expected, and the test returns before the index is evaluated. With the decoder as it stands, both forms read "en-US, pl-PL" and pass.

The optional list has the same fault in another shape. The check on `{values: [a, b, a]}` dereferences `Values` with `*` and never asks whether the list is present. `Values` is a `std::optional` that is empty when the recipe has no values key, so a decoder that lost the list would again cause undefined behaviour. The check on the empty list already asks `has_value()`, and the one on the repeated entry should do so too before it compares the contents.

The loop over written bounds fails differently. It does check validity, but with `ASSERT_TRUE(read.Valid())`, which leaves the whole test. Suppose `-.5` were refused: the row after it, `!!float 20000000000000`, would not run, and neither would the checks on repeated values, the empty list and the maximum length. The message would also give just the bound and not the reason. I want the problems compared as a list with a non-fatal expectation, so that the output holds what the decoder said and the loop goes on. The comparison with `read` then still runs for that row, and would probably fail as well, which is harmless.

For the recipes that `withField` builds, I prefer a small helper to repeated pairs of size checks. `withField` always writes an entity e with a field f, and the recipe type already offers lookups by name that return null when nothing matches. Asking for e and then f therefore gives one pointer to test, where indexing would need a check on `Entities` and another on `Fields`. It is also slightly stricter, since the field found has to bear the expected name. The pointer refers into the decoding, so each decoding has to stay a named local while the pointer is used, and I say so in the comment on the helper.

I do not put the assertions inside the helper. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. A helper that returned a field could not use one, and a void helper with an output parameter would still need its caller to check for a fatal failure. Returning null and letting the test decide is simpler, and it lets the loop continue while the single checks stop.

For problems and entities I use `ASSERT_EQ` on the size. Each of these recipes has a single fault, so one problem is the exact expectation and an extra one is worth hearing about as well. The recipe with the expressions is the exception: it yields two problems, and the check there has to say 2. I place that check directly before the first read of `Problems[0]`, so that the checks on the unchecked reference above it still run when the number of problems is wrong.

A fatal assertion still skips the rest of its own test, and I accept that for the single checks. The alternative is to wrap each group in a condition, which would bury short expectations under branches. The loop is worth the extra lines because its rows are independent of each other, and one bad bound says nothing about the next.

One comment becomes false with this. It warns that a failure in the loop leaves the whole test, which has to be replaced by a description of the new behaviour. The other remarks about refused counts, backwards ranges and dropped repeats describe the decoder, and they hold as they are. The expected values stay too: 5 and 2 for the backwards range, "1000" and "99.99" for the bounds, and a list of "a" and "b" for the repeated entry.

These are tests themselves, so no further test is needed to cover them. What they have to pin down is that the decoded details are compared only once the element holding them is known to exist. It is still worth breaking the decoder locally, for example by letting it accept de-DE, to see that the failure is reported and that the tests after it run.

@@ -41,6 +41,15 @@
 // Passes the lines on to withTop in the one-argument form that check() takes as a function
 // pointer.
 std::string topAdded(const std::string& lines) { return withTop(lines); }
+
+// The field f of the entity e, which is what withField writes, or null when the decoding lost
+// either of them. Indexing Entities and Fields instead would read past the end in that case, and
+// the test would crash rather than fail. The pointer leads into r, so r has to be a named value
+// that outlives it.
+const recipe::Field* fieldF(const Decoding& r) {
+  const recipe::Entity* e = r.Recipe.Entity("e");
+  return e == nullptr ? nullptr : e->Field("f");
+}
 
 // The type YAML gives a scalar decides, not its look: a bare 0.1 is a number and refused as a
 // version, while the quoted one is text. The number is told back in the form it was read, so
@@ -137,6 +146,7 @@
   EXPECT_EQ(longer.Problems[0].What, "a field name is 100000 bytes long" + tooLong);
   EXPECT_EQ(longer.Problems[0].Hint, "shorten the name of the field");
   const Decoding unknown = Decode("version: \"0.1\"\nlocale: de-DE\n" + rest);
+  ASSERT_EQ(unknown.Problems.size(), 1u);
   // Allowed is one text with the accepted values joined by commas, and is not part of what the
   // tables compare.
   EXPECT_EQ(unknown.Problems[0].Allowed, "en-US, pl-PL");
@@ -144,6 +154,7 @@
   // it.
   EXPECT_EQ(unknown.Recipe.Locale, "en-US");
   const Decoding extra = Decode("version: \"0.1\"\nversion2: x\n" + rest);
+  ASSERT_EQ(extra.Problems.size(), 1u);
   // The list runs in a fixed order that is not alphabetical, so adding a top-level key to the
   // decoder changes this text.
   EXPECT_EQ(extra.Problems[0].Allowed, "version, seed, locale, name, tag, entities, output, policy");
@@ -218,14 +229,17 @@
   // A backwards range is reported but kept as written, neither swapped nor dropped. Code that
   // reads Parents cannot take Min to be at most Max while the decoding has problems.
   const Decoding parent = Decode(entityOf("    belongs_to: {e: 5-2}\n" + f));
+  ASSERT_EQ(parent.Recipe.Entities.size(), 1u);
   ASSERT_EQ(parent.Recipe.Entities[0].Parents.size(), 1u);
   EXPECT_EQ(parent.Recipe.Entities[0].Parents[0].Min, 5);
   EXPECT_EQ(parent.Recipe.Entities[0].Parents[0].Max, 2);
   const Decoding pk = Decode(entityOf("    primary_key: [id, nope]\n" + f));
+  ASSERT_EQ(pk.Problems.size(), 1u);
   // The allowed values are all the fields of the entity. That includes n, which would be refused
   // as a key for its empty rows.
   EXPECT_EQ(pk.Problems[0].Allowed, "id, n");
   const Decoding huge = Decode(entityOf("    count: 18446744073709551615\n" + f));
+  ASSERT_EQ(huge.Recipe.Entities.size(), 1u);
   // A count that does not fit leaves 0 behind, and 0 is also a valid count. HasCount stays true
   // because the key was given, so neither of the two shows that the value was refused; only the
   // problem does.
@@ -317,8 +331,10 @@
   // Bounds are kept as decimal text without an exponent, so 1e3 comes back as 1000. An integer
   // field keeps the fraction of 99.99, which is not rounded here.
   const Decoding bounds = Decode(withField("{type: integer, min_value: 1e3, max_value: 99.99}"));
-  EXPECT_EQ(bounds.Recipe.Entities[0].Fields[0].MinValue, "1000");
-  EXPECT_EQ(bounds.Recipe.Entities[0].Fields[0].MaxValue, "99.99");
+  const recipe::Field* bounded = fieldF(bounds);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->MinValue, "1000");
+  EXPECT_EQ(bounded->MaxValue, "99.99");
   // Past what a double holds exactly, a bound is its written digits: a sign, a point, "_"
   // between digits, and zeros that add nothing, read without binary floating point.
   struct Written {
@@ -340,24 +356,37 @@
                                                {"-.5", "-0.5"},
                                                {"!!float 20000000000000", "20000000000000"}}) {
     const Decoding read = Decode(withField("{type: decimal, max_value: " + w.bound + "}"));
-    // A failure here leaves the whole test and not just this round, so the checks after the loop
-    // do not run either.
-    ASSERT_TRUE(read.Valid()) << w.bound;
-    EXPECT_EQ(read.Recipe.Entities[0].Fields[0].MaxValue, w.read) << w.bound;
+    // Nothing in this loop is fatal: a refused bound prints its problems, and the other rows and
+    // the checks after the loop still run.
+    EXPECT_EQ(said(read), Lines{}) << w.bound;
+    const recipe::Field* field = fieldF(read);
+    if (field == nullptr) {
+      ADD_FAILURE() << "the field is missing for " << w.bound;
+      continue;
+    }
+    EXPECT_EQ(field->MaxValue, w.read) << w.bound;
   }
   const Decoding values = Decode(withField("{values: [a, b, a]}"));
+  const recipe::Field* repeated = fieldF(values);
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_TRUE(repeated->Values.has_value());
   // The second a is reported and dropped. The first one stays in its place, so the list holds no
   // repeats even when the recipe does.
-  EXPECT_EQ(*values.Recipe.Entities[0].Fields[0].Values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*repeated->Values, (std::vector<std::string>{"a", "b"}));
   // An empty list is still a list that was given, and it has to stay distinct from a field that
   // names no values at all, which gets a different problem.
   const Decoding empty = Decode(withField("{values: []}"));
-  ASSERT_TRUE(empty.Recipe.Entities[0].Fields[0].Values.has_value());  // present though empty
+  const recipe::Field* unfilled = fieldF(empty);
+  ASSERT_NE(unfilled, nullptr);
+  ASSERT_TRUE(unfilled->Values.has_value());  // present though empty
   const Decoding max = Decode(withField("{type: text, max_length: 1000001}"));
+  ASSERT_EQ(max.Problems.size(), 1u);
   EXPECT_EQ(max.Problems[0].Allowed, "a whole number up to 1000000");
+  const recipe::Field* tooLong = fieldF(max);
+  ASSERT_NE(tooLong, nullptr);
   // Unlike HasCount for a count that is too large, this flag is false once the value is refused,
   // so a length is never marked as present without one that can be used.
-  EXPECT_FALSE(max.Recipe.Entities[0].Fields[0].HasMaxLength);
+  EXPECT_FALSE(tooLong->HasMaxLength);
 }
 
 // Keys that the field itself does not know become parameters of its generator, in the form of text
@@ -366,7 +395,9 @@
   const Decoding r = Decode(withField(
       "{generator: g, a: x, b: 12, c: 1000000.0, d: true, e: , f: [1, two, [3]], g: {k: v, n: 2}, h: 0.5}"));
   ASSERT_TRUE(r.Valid());
-  const auto& ps = r.Recipe.Entities[0].Fields[0].Parameters;
+  const recipe::Field* generated = fieldF(r);
+  ASSERT_NE(generated, nullptr);
+  const auto& ps = generated->Parameters;
   // Numbers take the form they were read in, so 1000000.0 becomes 1e+06, and a key without a value
   // becomes empty text. Lists lose their commas, and a mapping becomes a list of key and value
   // pairs, so {k: v, n: 2} reads [{k v} {n 2}].
@@ -418,6 +449,7 @@
   // compares this field has to expect both forms.
   EXPECT_EQ(r.Recipe.Output.Encoding, "UTF8");
   const Decoding sql = Decode(withTop("output: {format: sql}"));
+  ASSERT_EQ(sql.Problems.size(), 1u);
   // The problem stands at output.format, but what is missing is the dialect, so the allowed values
   // are the dialects and not the formats.
   EXPECT_EQ(sql.Problems[0].Allowed, "postgresql, mysql, sqlserver, sqlite");
@@ -463,6 +495,7 @@
   // The blanks around the name are trimmed. A bare name that matches no field is noted as
   // unchecked rather than refused.
   EXPECT_EQ(r.Unchecked[0].What, "the reference to today");
+  ASSERT_EQ(r.Problems.size(), 2u);
   // The fields offered are those of customer, the entity referred to, and not those of order,
   // where the expression stands.
   EXPECT_EQ(r.Problems[0].Allowed, "id");
